The unit starts kept for a text only help while the text stays the same. As soon as one character is typed or deleted, the next question about characters, words or sentences runs the boundary search over the whole text again. A long study text of many paragraphs pays for this after each change, exactly when a screen reader user is waiting to hear what was typed.

After a change, the boundary search should cover just the paragraphs the change touches. The answers must stay exactly those that a fresh reading of the whole text gives.

unitStarts keeps the last text and its starts for each unit, and the comment above it gives the reason: a long study text is asked about at every key. The kept starts are used only when k.text equals the new text. Moving the caret satisfies that condition, but typing does not. One inserted letter makes the comparison fail, and findUnitStarts then builds a QTextBoundaryFinder over the whole text and walks it from the first boundary to the last.

The callers make this matter. Accessibility.cpp asks for the units before and after an offset, and Controls.cpp asks for word ends and word starts when it moves the caret. While somebody is editing, such questions probably follow a changed text often. Nearly all of the kept starts are still right at that moment, apart from a shift behind the change, yet they are all thrown away.

To reuse them safely, I need places where the boundary search can begin and end without knowing the surrounding text. Keeping the starts up to the changed character is not enough, because boundaries depend on context. A typed combining mark joins the character before it, and a letter typed after a full stop and a blank can change whether a sentence ends there. A fixed margin around the change would be a guess that some text eventually breaks.

A line break is such a place. The Unicode rules behind QTextBoundaryFinder put a boundary after a line feed for graphemes, words and sentences alike, whatever follows it, and the search starts afresh there as it does at the start of a text. So a stretch that begins at the start of the text or just after a line feed, and ends just after a line feed or at the end of the text, yields the same boundaries alone as it does inside the full text. I look only for the line feed itself. A carriage return before it stays in the same paragraph, so the pair is never split.

changedParagraphs finds that stretch. It counts the characters that the old and new text share at the head, then those they share at the tail, and it limits the tail so that the two never overlap in the shorter text. Then it widens the stretch back to just after the last line feed inside the shared head, and forward to just after the first line feed inside the shared tail. Because both line feeds lie in shared text, the old text has the same paragraph edges, and that is what makes the kept starts outside the stretch valid.

reread then joins three parts: the old starts before the stretch, the starts found inside it, and the old starts from its end onwards, moved by the difference in length. Take the words of "ab\ncd\nef", whose starts are 0, 3 and 6, and type x after cd. At present the finder goes over all nine characters of "ab\ncdx\nef" to arrive at 0, 3 and 7. With the new lines the shared head is 5 and the shared tail is 3, so the stretch is [3, 7). Start 0 is kept, 3 is found again, and 6 becomes 7.

Deleting a line break is the case most likely to go wrong, because two paragraphs become one. Going from "ab\ncd\nef" to "abcd\nef" gives a shared head of 2 and a shared tail of 5, so the stretch is [0, 5) in the new text, which corresponds to [0, 6) in the old one. The old starts 0 and 3 both fall inside it and are dropped. The search finds 0, and the old 6 moves to 5. The result is 0 and 5, the same as a full pass.

The blank rule for words needs care at the edge of a stretch. Today a boundary followed by a blank is skipped, while position 0 is always a start, even when a blank stands there. If the beginning of each stretch were added unconditionally, an indented paragraph would gain a word made only of its indentation. So the rule moves into the add lambda, which applies it to the first position of a stretch as well and exempts only position 0. The loop keeps its check that each boundary lies beyond the last one, so it still always ends.

When the last paragraph is deleted, the stretch can be empty at the end of the text. addUnitStarts returns at once in that case, because a start equal to the text's length would describe a unit that does not exist. The starts kept from before the stretch already hold the right answer.

The valid flag is no longer needed. A fresh Kept has an empty text and no starts, and comparing a non-empty text with it shares nothing, so the whole text becomes the stretch. An entirely different text from another control normally ends up the same way, and where it does share whole paragraphs, those starts are right for it too. This relies on an empty text being answered before unitStarts is called. That is probably so already, but I have to check it, because an empty text would now get an empty list instead of one holding 0. Lines have the single start 0, so they return it directly and need no slot in the array.

I considered keeping a separate list of starts per paragraph. That would avoid shifting the later starts, but every lookup by offset would then have to find the paragraph first. Shifting a list of integers and comparing two strings are simple loops, much lighter than classifying each character for boundaries, so the single ascending list stays as it is.

Tests should pin the equality with a fresh reading, since speed is hard to assert. For characters, words and sentences, they should ask about one text, then about a changed one, and compare the spans with expected values. Useful changes are typing in a middle paragraph, deleting and inserting a line break, indenting a paragraph, removing the last paragraph, and typing a combining mark. Asking about an unrelated text such as "zzz" in between forces a full reading, which gives a second way to obtain the expected spans.

@@ -7,45 +7,90 @@
 
 namespace textunits {
 namespace {
-// Where each unit starts, ascending from 0; the text's length closes the last one. The finder is only asked
-// for its next boundary, and every start must lie beyond the one before, so the pass always ends.
-QList<int> findUnitStarts(const QString& text, Unit unit) {
-    QList<int> starts{0};
-    if (unit == Unit::Line)
-        return starts;
+// A piece of a text made of whole paragraphs, [from, to): it starts at the start of the text or just after a
+// line break, and ends just after a line break or at the end of the text. Characters, words and sentences
+// all begin anew after a line break, so a stretch read alone has the boundaries it has within the text.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The paragraphs of `text` that hold everything in which it differs from `was`.
+Stretch changedParagraphs(const QString& was, const QString& text) {
+    const int length = int(text.size());
+    const int wasLength = int(was.size());
+    const int shorter = std::min(length, wasLength);
+    int head = 0;
+    while (head < shorter && was.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && was.at(wasLength - 1 - tail) == text.at(length - 1 - tail))
+        ++tail;
+    // Both line breaks are looked for in what the two texts share, so they stand in the old text as well.
+    const QChar lineBreak(u'\n');
+    const int breakBefore = head > 0 ? int(text.lastIndexOf(lineBreak, head - 1)) : -1;
+    const int breakAfter = int(text.indexOf(lineBreak, length - tail));
+    return {breakBefore + 1, breakAfter < 0 ? length : breakAfter + 1};
+}
+
+// Adds where each character, word or sentence of the stretch starts, ascending. The finder is only asked for
+// its next boundary, and every boundary must lie beyond the one before, so the pass always ends.
+void addUnitStarts(QList<int>& starts, const QString& text, Unit unit, Stretch stretch) {
+    if (stretch.from >= stretch.to)
+        return;
+    auto add = [&](int start) {
+        // Blanks belong to the word before them, as a reader moving by words expects; at the start of the
+        // text there is none.
+        if (start > 0 && unit == Unit::Word && text.at(start).isSpace())
+            return;
+        starts << start;
+    };
+    add(stretch.from);
     const QTextBoundaryFinder::BoundaryType type = unit == Unit::Character ? QTextBoundaryFinder::Grapheme
                                                    : unit == Unit::Word    ? QTextBoundaryFinder::Word
                                                                            : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(type, text);
-    const int length = int(text.size());
+    const int length = stretch.to - stretch.from;
+    QTextBoundaryFinder finder(type, text.mid(stretch.from, length));
     int last = 0;
     for (;;) {
         const int next = int(finder.toNextBoundary());
         if (next <= last || next >= length)
             break;
         last = next;
-        // Blanks belong to the word before them, as a reader moving by words expects.
-        if (unit == Unit::Word && text.at(next).isSpace())
-            continue;
-        starts << next;
+        add(stretch.from + next);
     }
+}
+
+// Where each unit of `text` starts, from the starts of the text it was before: only the changed paragraphs
+// are read, the starts ahead of them stand, and those behind them move with the text.
+QList<int> reread(const QString& text, Unit unit, const QString& was, const QList<int>& wasStarts) {
+    const Stretch changed = changedParagraphs(was, text);
+    const int shift = int(text.size()) - int(was.size());
+    const auto aheadEnd = std::lower_bound(wasStarts.cbegin(), wasStarts.cend(), changed.from);
+    const auto behind = std::lower_bound(aheadEnd, wasStarts.cend(), changed.to - shift);
+    QList<int> starts(wasStarts.cbegin(), aheadEnd);
+    addUnitStarts(starts, text, unit, changed);
+    for (auto it = behind; it != wasStarts.cend(); ++it)
+        starts << *it + shift;
     return starts;
 }
 
+// Where each unit starts, ascending from 0; the text's length closes the last one. The text is not empty.
 // A reader asks about the same text many times over, one question at a time (a long study text at every
-// key): the starts of the last text asked about are kept for each unit.
+// key): the starts of the last text asked about are kept for each unit, and serve the next text too.
 QList<int> unitStarts(const QString& text, Unit unit) {
+    if (unit == Unit::Line)
+        return QList<int>{0};
+    // Nothing kept yet is an empty text without starts.
     struct Kept {
         QString text;
         QList<int> starts;
-        bool valid = false;
     };
-    static Kept kept[int(Unit::Line) + 1];
+    static Kept kept[int(Unit::Line)];
     Kept& k = kept[int(unit)];
-    if (!k.valid || k.text != text) {
+    if (k.text != text) {
+        k.starts = reread(text, unit, k.text, k.starts);
         k.text = text;
-        k.starts = findUnitStarts(text, unit);
-        k.valid = true;
     }
     return k.starts;
 }
